When no line of an adb reply is recognised as an error, tellingLine picks the first line, even if it is only "- waiting for device -" or "Performing Streamed Install". Users then learn nothing about the outcome. Prefer a later line that says more, if there is one.

tellingLine returns early for a line with an exception, a "Failure [" or a recognised error. For any other reply it falls back on first, which takes the first non-blank line without looking at what it says. adb can open its output by announcing its own work, so that announcement occupies first and the line after it is lost. For "- waiting for device -\r\nNot allowed by policy\r\n" the result today is "- waiting for device -", though the second line is the one a user needs. The permission manager, for one, runs tellingLine on a reply that has already gone through withoutServerNotes, and that step is meant for the notes of a starting server, not for these lines.

I want the fallback to rank two kinds of line. A small predicate, isAnnouncement, recognises the waiting line exactly, and the install heading by its "Performing " beginning and " Install" end, so the streamed and push variants both match. Simply skipping such lines would be shorter, but a reply that holds nothing else would then give an empty string where it gives text today. So I keep the first announcement separately and return it only when first stays empty.

The check belongs after the existing early returns, so a recognised error still wins wherever it stands. With the new lines the example above gives "Not allowed by policy", and "- waiting for device -\r\n" alone still gives "- waiting for device -". A caller can notice one more difference: "Performing Streamed Install\r\nSuccess\r\n" now gives "Success" instead of the heading, which is the more useful of the two.

Lines are still split at "\r\n" and trimmed before the comparison, so stray blanks around an announcement do no harm. A reply with bare "\n" line ends stays a single part and comes back whole, as it does now. Tests should pin the example, a reply of announcements alone, two announcements before a useful line, and an announcement followed by a "Failure [" line.

@@ -24,6 +24,14 @@
 // A server that fails to start prints its log between these two lines.
 const QString failedServer = u"ADB server didn't ACK"_s;
 const QString failedServerEnd = u"* failed to start daemon"_s;
+
+// Whether the trimmed `line` only announces what adb is doing, which tells nothing of the outcome:
+//     - waiting for device -
+//     Performing Streamed Install
+bool isAnnouncement(QStringView line) {
+  return line == "- waiting for device -"_L1 ||
+         (line.startsWith(u"Performing ") && line.endsWith(u" Install"));
+}
 
 }  // namespace
 
@@ -181,10 +189,12 @@
 }
 
 // For each line in turn, the text after "Exception: " wins, then the text from "Failure [" on,
-// then a line from adb or with an error; if none is found, the first non-blank line is returned.
+// then a line from adb or with an error; if none is found, the first non-blank line that is no
+// announcement is returned, and the first announcement if there is nothing else.
 QString tellingLine(const QString& reply) {
   constexpr QStringView exception = u"Exception: ";
   QString first;
+  QString announcement;
   for (const QStringView part : QStringView(reply).tokenize(u"\r\n")) {
     const QStringView line = part.trimmed();
     if (line.isEmpty()) continue;
@@ -193,9 +203,10 @@
     if (const qsizetype at = line.indexOf(u"Failure ["); at >= 0) return line.mid(at).toString();
     if (line.startsWith(u"adb: ") || line.contains(u"rror: ") || line.contains(u"Unable to find"))
       return line.toString();
-    if (first.isEmpty()) first = line.toString();
-  }
-  return first;
+    QString& fallback = isAnnouncement(line) ? announcement : first;
+    if (fallback.isEmpty()) fallback = line.toString();
+  }
+  return first.isEmpty() ? announcement : first;
 }
 
 }  // namespace orvanta
